The master password dialog never says how long a new master password has to be. A user who types three characters and clicks "Übernehmen" learns the minimum only from the refusal. The empty box for the new password should state the minimum length. The tooltip of "Übernehmen" should say what is still missing, following both boxes as they change. Clicking the button must behave as it does today.

The constructor connects `m_command1` and the Enter key in `m_txtNewPass` directly to `Command1_Click`, and nothing here reacts to typing. The rule itself lives in `MasterPasswordChange`: the old password must be present, the new one must be present, and the new one needs at least `kMinimumLength` characters, which is 4. The user meets that rule only after pressing the button. Because the boxes are password boxes, it is also easy to lose count of what has been typed.

I want two hints that take no space, since the dialog's controls sit at fixed design positions and an extra label would mean a new layout. A placeholder in `m_txtNewPass` gives the minimum before the first character is typed. A tooltip on `m_command1` names the first thing still missing, which suits someone about to click. Disabling the button until the input is long enough would be the obvious alternative, but it would take away the message and the focus change that a refused click gives. I therefore leave the click and Enter connections alone, and the hints decide nothing.

The wording comes from a small helper, `missingInput`, which tests the conditions in the same order as the check: old password, new password, then length. That way the tooltip names the same problem a click would report first. `MasterPasswordChange::check` already returns a message, but that text is a refusal and gives no count of missing characters, so I prefer separate short hints. Both the placeholder and the count use `kMinimumLength`, so neither can drift from the constant. German needs a singular form when exactly one character is missing, so that case has its own sentence.

Take an old password that is filled in and the new password "abc". Today the constructor gives the button no tooltip, and the click is refused. With the helper, 4 minus 3 leaves 1, and the tooltip reads "Dem neuen Master-Passwort fehlt noch 1 Zeichen". With "a" it reads "Dem neuen Master-Passwort fehlen noch 3 Zeichen", and with "abcd" it is empty. An empty tooltip does not promise success: a character outside Windows-1252 is still refused by the change itself, and a wrong old password shows only when the store is deciphered.

Both boxes have to drive the tooltip, because the old password is editable when the dialog is opened from the login. I use `textChanged` rather than `textEdited`, since it also fires when the text is set by code, and from the main window the old password is prefilled and locked. One call during construction covers the state before any change. A test should pin the placeholder "mindestens 4 Zeichen", the tooltip with an empty old password, the step from three to four characters, and the tooltip's return when a character is deleted again. It should also confirm that clicking with a short password still brings the refusal.

@@ -32,6 +32,22 @@
 const QString kNoUserFile =
     QStringLiteral("Für den Benutzer '%1' gibt es keine Datei; das Master-Passwort kann nicht "
                    "geändert werden.   ");
+
+// What the two boxes still lack, in the order in which the change would refuse it; empty when both
+// passwords are there and the new one is long enough.
+QString missingInput(const QString& oldPassword, const QString& newPassword)
+{
+    if (oldPassword.isEmpty())
+        return QStringLiteral("Das alte Master-Passwort fehlt noch");
+    if (newPassword.isEmpty())
+        return QStringLiteral("Das neue Master-Passwort fehlt noch");
+    const qsizetype missing = MasterPasswordChange::kMinimumLength - newPassword.size();
+    if (missing == 1)
+        return QStringLiteral("Dem neuen Master-Passwort fehlt noch 1 Zeichen");
+    if (missing > 1)
+        return QStringLiteral("Dem neuen Master-Passwort fehlen noch %1 Zeichen").arg(missing);
+    return QString();
+}
 
 QString captionFor(const QString& user)
 {
@@ -96,6 +112,17 @@
     connect(m_command2, &QPushButton::clicked, this, &frmMasterPass::Command2_Click);
     // txtNewPass_KeyDown: Enter starts the change.
     connect(m_txtNewPass, &QLineEdit::returnPressed, this, &frmMasterPass::Command1_Click);
+
+    // The minimum length stands in the empty box, and the button's tooltip follows both boxes.
+    // These are hints only: the button stays enabled and Command1_Click does the checking.
+    m_txtNewPass->setPlaceholderText(
+        QStringLiteral("mindestens %1 Zeichen").arg(MasterPasswordChange::kMinimumLength));
+    const auto showMissingInput = [this] {
+        m_command1->setToolTip(missingInput(m_txtOldPass->text(), m_txtNewPass->text()));
+    };
+    connect(m_txtOldPass, &QLineEdit::textChanged, this, showMissingInput);
+    connect(m_txtNewPass, &QLineEdit::textChanged, this, showMissingInput);
+    showMissingInput();
 
     FormLook::enterClicksButtons(this);
     Form_Load();
